In two data-driven StackView transition tests, the data rows choose what the test body does through free text that the body compares again. A misspelt text goes unnoticed: in completesInsideTheCall it runs the motion policy case, and in endLeavesOnlyTheTopShown it can run as if nothing had happened. The row still passes, and the case it names is no longer tested. Make a misspelt choice in these two tests impossible to build. Keep every row, its name, its order and its checks as they are today.

Both tests follow the same pattern. The data function stores a QString in a column, and the test body compares that QString with literals to decide what to do. The literals in the data function and those in the body have to agree letter for letter, and the compiler cannot check that they do. The existing comments admit the risk: one says that an unknown name would end in the motion policy branch, and the other says that a misspelt name would run as if nothing had happened.

In completesInsideTheCall the chain tests for "immediate", "duration" and "off", and a bare else sets MotionPolicy to Disabled. Suppose the row "animation off" carried "of" instead of "off". None of the three comparisons matches, so the else branch disables motion. The push still completes inside the call, because disabled motion is enough for that, and the checks that follow hold. The row reports a pass for setTransitionAnimationEnabled(false), although the body never calls it.

In endLeavesOnlyTheTopShown the chain has no else at all. Suppose the row for the resized view carried "view resize". The chain matches nothing, the view keeps its size, and the expected rectangle is taken from the view's current size, so the geometry check still agrees. The row passes without any resize. The text "lower item deleted" is even spelt three times: in the row list, in the chain and in the expected depth. A slip in the row list makes the chain and the depth expectation both miss, so the two errors cancel out and the row passes again.

What I want is for the choice to be a value the compiler knows. I give the test class two scoped enums, Condition and Meanwhile, and use them as the column types. A misspelt enumerator does not compile, whether it stands in a data row or in the body. That removes the silent pass at its source, instead of detecting it at run time.

The code suggests a smaller remedy, which is a final else that fails the test on an unknown text. I decide against it because the texts would still be written in two or three places, and the mistake would only show when the test runs. It would also need an explicit branch for "nothing", and the depth expression would keep a comparison of its own that no such else protects. Storing a callable in each row is another option, but then the body would no longer show what each case does, and the expected depth would need a further column to learn that an item was deleted.

The enums have to be usable with addColumn and QFETCH, which identify a column by its meta type. Q_ENUM inside a Q_OBJECT class registers them, and the fixture's Type, which is StackView::StackViewTransitionType, is an enum declared with Q_ENUM in the same way. I place both enums in a public section ahead of the private slots, so that generated meta-object code can name them without access trouble. An enum is not a slot, so QtTest does not take either one for a test function.

In the bodies the if chains become switch statements with one case for each enumerator and no default label. Leaving out the default is deliberate, because compilers that warn about unhandled enumerators can then point at a value added later without a case. Whether the build turns that warning on still has to be checked, so I count it as a bonus and not as the guarantee. The guarantee is only that a name that does not exist cannot be used. The motion policy case gets a label of its own, MotionDisabled, and is no longer what remains when nothing else matches.

Meanwhile::Nothing gets an explicit case that only breaks. Today "nothing" works because no branch mentions it, which looks exactly like a mistake. With the explicit case, a reader can tell the intended empty scenario from a forgotten one. The comments about unknown and misspelt names describe a danger that no longer exists, so they go. The comments about the refused reordering and about the held-back resize event explain behaviour that stays, so they move along with their statements.

The row names must not change, because a name is how a single row is selected and how a failure is identified. In the first data function the names are already separate from the column values, so only the values change. In the second one the text serves both as the name and as the selector, so I have to separate the two. I write the five rows out inside the existing loop over pop, each with its name in the format string and its enumerator as the value. That replaces the inner loop, and it keeps each description next to the value it stands for.

As an example, take the pop row with the deleted lower item. At present the formatted name is "pop, lower item deleted", the column holds the text "lower item deleted", the chain deletes B, and the expected depth is 3 minus 1, which is 2. Under the new lines the name is formatted to the same text, the column holds Meanwhile::LowerItemDeleted, the switch deletes B, and the expected depth is again 2. For a push with the same event, both versions expect 4 minus 1, which is 3.

The control flow needs one look. The case for a lower page shown by the base contains a QVERIFY, which returns from the test function when it fails. That works inside a switch as it does inside an if. Every case ends in a break, including the two that resize the view. I keep the resize call in both of those instead of letting one case fall through into the other, since hiding the window first is the whole difference between them and should be easy to see.

No new test is needed, because these lines are tests themselves and the scenarios stay the same. What has to hold afterwards is that there are still four rows in the first test and ten in the second, in the same order and under the same names, and that each performs the action its name states. The statements executed for each row and the values compared are the ones that a correctly spelt row uses today, so the outcomes should not differ.

@@ -26,6 +26,26 @@
 class StackViewTransitionTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What lets a push complete inside the call, in completesInsideTheCall().
+    enum class Condition : int {
+        ImmediateType,
+        ZeroDuration,
+        AnimationOff,
+        MotionDisabled,
+    };
+    Q_ENUM(Condition)
+
+    // What happens while the transition runs, in endLeavesOnlyTheTopShown().
+    enum class Meanwhile : int {
+        Nothing,
+        BaseShowsLowerPage,
+        ViewResized,
+        HiddenViewResized,
+        LowerItemDeleted,
+    };
+    Q_ENUM(Meanwhile)
 
 private Q_SLOTS:
     void cleanup();
@@ -225,27 +245,33 @@
 
 void StackViewTransitionTest::completesInsideTheCall_data()
 {
-    QTest::addColumn<QString>("condition");
-    QTest::newRow("immediate type") << "immediate";
-    QTest::newRow("duration 0") << "duration";
-    QTest::newRow("animation off") << "off";
-    QTest::newRow("motion disabled") << "disabled";
+    QTest::addColumn<Condition>("condition");
+    QTest::newRow("immediate type") << Condition::ImmediateType;
+    QTest::newRow("duration 0") << Condition::ZeroDuration;
+    QTest::newRow("animation off") << Condition::AnimationOff;
+    QTest::newRow("motion disabled") << Condition::MotionDisabled;
 }
 
 void StackViewTransitionTest::completesInsideTheCall()
 {
-    QFETCH(QString, condition);
+    QFETCH(Condition, condition);
     StackFixture f;
     f.build({ "A" });
-    // Each condition alone is enough. An unknown name would end in the motion policy branch.
-    if (condition == u"immediate")
+    // Each condition alone is enough.
+    switch (condition) {
+    case Condition::ImmediateType:
         f.view->setTransitionType(Type::Immediate);
-    else if (condition == u"duration")
+        break;
+    case Condition::ZeroDuration:
         f.view->setTransitionDuration(0);
-    else if (condition == u"off")
+        break;
+    case Condition::AnimationOff:
         f.view->setTransitionAnimationEnabled(false);
-    else
+        break;
+    case Condition::MotionDisabled:
         MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+        break;
+    }
     QSignalSpy finished(f.view.data(), &StackView::transitionFinished);
     QVERIFY(f.view->push(f.page("B")));
     QCOMPARE(finished.size(), 1);
@@ -389,14 +415,14 @@
 void StackViewTransitionTest::endLeavesOnlyTheTopShown_data()
 {
     QTest::addColumn<bool>("pop");
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<Meanwhile>("meanwhile");
     for (const bool pop : { false, true }) {
         const char *operation = pop ? "pop" : "push";
-        // These texts select the branch in the test. "nothing" has none, and a name misspelt in
-        // either place would also run as if nothing had happened.
-        for (const char *meanwhile : { "nothing", "base shows a lower page", "view resized",
-                 "hidden view resized", "lower item deleted" })
-            QTest::addRow("%s, %s", operation, meanwhile) << pop << QString::fromLatin1(meanwhile);
+        QTest::addRow("%s, nothing", operation) << pop << Meanwhile::Nothing;
+        QTest::addRow("%s, base shows a lower page", operation) << pop << Meanwhile::BaseShowsLowerPage;
+        QTest::addRow("%s, view resized", operation) << pop << Meanwhile::ViewResized;
+        QTest::addRow("%s, hidden view resized", operation) << pop << Meanwhile::HiddenViewResized;
+        QTest::addRow("%s, lower item deleted", operation) << pop << Meanwhile::LowerItemDeleted;
     }
 }
 
@@ -405,7 +431,7 @@
 void StackViewTransitionTest::endLeavesOnlyTheTopShown()
 {
     QFETCH(bool, pop);
-    QFETCH(QString, meanwhile);
+    QFETCH(Meanwhile, meanwhile);
     StackFixture f;
     // Both cases pass between C and D, so A and B lie below the transition and are not among its
     // two items.
@@ -418,25 +444,32 @@
     QVERIFY(group);
     group->setCurrentTime(group->duration() / 2);
 
-    if (meanwhile == QLatin1String("base shows a lower page")) {
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::BaseShowsLowerPage:
         // Refused as a reordering while the transition runs, but the base shows the page all the same.
         static_cast<QStackedWidget *>(f.view.data())->setCurrentWidget(f.page("A"));
         QVERIFY(f.page("A")->isVisible());
-    } else if (meanwhile == QLatin1String("view resized")) {
+        break;
+    case Meanwhile::ViewResized:
         f.view->resize(700, 500);
-    } else if (meanwhile == QLatin1String("hidden view resized")) {
+        break;
+    case Meanwhile::HiddenViewResized:
         // Qt holds back the resize event of an invisible widget until it is shown, so the items
         // must reach the new size without that event.
         f.window->hide();
         f.view->resize(700, 500);
-    } else if (meanwhile == QLatin1String("lower item deleted")) {
+        break;
+    case Meanwhile::LowerItemDeleted:
         delete f.page("B");
+        break;
     }
     f.view->setTransitionAnimationEnabled(false);
     QVERIFY(!f.view->busy());
 
     // A pop with B deleted, for example: four items less D and B leaves 2.
-    QCOMPARE(f.view->depth(), (pop ? 3 : 4) - (meanwhile == QLatin1String("lower item deleted") ? 1 : 0));
+    QCOMPARE(f.view->depth(), (pop ? 3 : 4) - (meanwhile == Meanwhile::LowerItemDeleted ? 1 : 0));
     const QRect rect(QPoint(0, 0), f.view->size());
     for (int i = 0; i < f.view->depth(); ++i) {
         QWidget *item = f.view->itemAt(i);
